In aiController, the four prank reactions are spelled out as near-identical switch cases in contactStay(). Each case repeats the prank number as aiIndex and passes an emoji index, a side to face and a bare true or false whose meaning has to be looked up. The writes to the isWalk and aiIndex parameters also repeat the same check for a missing Animator in several callbacks. Make the differences between the pranks readable at a glance, and state each of the two parameter writes once. The victim's behaviour must stay exactly as it is, including for prank numbers without a reaction.

contactStay() ends in a switch over player->setAnimationIndex with four cases. Each case calls React() with four arguments, and the cases differ only in the values they pass: the emoji index, the side to face, the aiIndex and whether the pants pull runs. So the control flow carries no information of its own. It is a small table written as code, and a two-line comment above it has to explain how the numbers relate, using prank 3 as its example.

The awkward part is reading it. In React(2, LookBackSide, 3, false) the 2 and the 3 are both plain numbers, and the false says nothing without looking up the parameter. A maintainer who changes one case has to keep the case label and the third argument equal by hand, because each prank number appears twice. Nothing is wrong in the values today, but the layout makes a slip easy to write and hard to notice.

The second repetition is the Animator. contactStay() fetches the pointer once and tests it before each of its two isWalk writes, while contactEnd() fetches and tests it again for a third. React() and ReturnAnimation() do the same for aiIndex. That makes five guarded writes for two parameters, with the parameter name spelled out in every one. The guard itself is right, since the Animator may be missing, but it only has to be stated once for each parameter.

I want the prank data in a constant table beside kSharedEmoji, with one row per prank: the prank number, the emoji, the side to face and the pants pull flag. The side is a pointer to data member, because lookFrontSide and LookBackSide are fields of each victim and their values are known only per object. Both fields are public in the class, so a table at namespace scope can name them. The prank number serves as both the lookup key and the aiIndex, which removes the pair that had to be kept equal by hand.

I considered indexing the table by the prank number minus one, which would also make the emoji column unnecessary. I prefer an explicit number in each row and a short search. An index needs a bounds check at both ends before the subtraction, and it makes the order of the rows significant without saying so. With four rows the search costs next to nothing, even though contactStay() runs on every physics step in contact. Keeping the emoji as its own column also leaves the link between emoji and prank visible as data and not as arithmetic.

For the Animator I use two small functions local to this source file, one for isWalk and one for aiIndex. Member functions would read a little more naturally, but they would have to be declared in the class header, and this cleanup does not justify touching it. Because walkSet_ is private, the isWalk function takes the memo by reference from the member function that calls it. The three isWalk writes therefore keep sharing the same walkSet_, which matters because the memo is what lets a repeated write of the same value be skipped. React() keeps its signature for the same reason as the header.

Take setAnimationIndex equal to 3. Today the switch reaches React(2, LookBackSide, 3, false). With the table, the search finds the row with prank 3, and its columns give emoji 2, this victim's LookBackSide, aiIndex 3 and no pants pull, so React() receives the same four arguments. For 4, both forms pass emoji 3, lookFrontSide, aiIndex 4 and true, and the pants routine starts as before.

Now take 0, or a number such as 5 or -1. Today the default case does nothing and the function ends, with the victim already standing still. In the new form no row matches, the lookup returns null and React() is not called, so the result is the same. Since the search compares for equality only, no value of setAnimationIndex can read outside the table. The remark about the urin kick not being aimed at the victim still holds, and it moves to the lookup, where the absence of a row is decided.

The order of effects has to stay put as well. On contact with the player, wandering stops first, then isWalk goes to false, and only then is the player looked up. A missing player still returns after those two steps. Fetching the Animator at each write, and not once at the top of contactStay(), should make no difference, because disabling the agent and the wanderer probably does not remove any component.

A test should pin the mapping for each of the four pranks: which emoji is active along with entry 4, which value aiIndex holds, which side the victim faces, and that the pants swap happens for prank 4 alone. It should also check that 0 and 5 leave aiIndex and the emoji untouched while isWalk is false. One more case with no Animator on the object should show that contact still stops the victim without a crash.

@@ -24,6 +24,38 @@
 constexpr double kHoldSeconds = 20.0;
 constexpr std::size_t kEmojiCount = 5;
 constexpr std::size_t kSharedEmoji = 4;  // shown with every reaction
+
+// How the victim answers one prank.
+struct PrankReaction {
+  int prank;          // the player's setAnimationIndex, and the aiIndex the victim plays
+  std::size_t emoji;  // shown along with kSharedEmoji
+  engine::ObjectRef aiController::*lookAt;  // the side the victim faces
+  bool pantsPull;     // whether PantsPull() runs alongside
+};
+
+// Emoji count from 0 and pranks from 1, so prank 3 shows emoji 2.
+constexpr PrankReaction kReactions[] = {
+    {1, 0, &aiController::lookFrontSide, false},  // slap
+    {2, 1, &aiController::LookBackSide, false},   // kick
+    {3, 2, &aiController::LookBackSide, false},   // wedgie
+    {4, 3, &aiController::lookFrontSide, true},   // pants pull
+};
+
+// Null for no prank, and for the urin kick, which is not aimed at the victim.
+const PrankReaction* ReactionTo(int prank) {
+  for (const PrankReaction& r : kReactions)
+    if (r.prank == prank) return &r;
+  return nullptr;
+}
+
+// The victim's two animation parameters; without an Animator these do nothing.
+void SetWalking(const engine::CompRef<engine::Animator>& ref, bool walking, engine::ParameterMemo& last) {
+  if (engine::Animator* animator = ref.get()) animator->setBool("isWalk", walking, last);
+}
+
+void SetAiIndex(const engine::CompRef<engine::Animator>& ref, int aiIndex) {
+  if (engine::Animator* animator = ref.get()) animator->setInteger("aiIndex", aiIndex);
+}
 }  // namespace
 
 void aiController::describe(engine::ClassBuilder<aiController>& c) {
@@ -62,41 +94,24 @@
 }
 
 void aiController::contactStay(engine::Collider& other) {
-  engine::Animator* animator = a_animator.get();
   if (!other.object().compareTag("Player")) {
-    if (animator) animator->setBool("isWalk", true, walkSet_);
+    SetWalking(a_animator, true, walkSet_);
     return;
   }
   // The player is near: stand still and wait for a prank.
   SetWandering(false);
-  if (animator) animator->setBool("isWalk", false, walkSet_);
+  SetWalking(a_animator, false, walkSet_);
   PlayerController* player = _playerController.get();
   if (!player) return;
-  // Emoji count from 0 and pranks from 1, so prank 3 shows emoji 2 along with the shared 4, faces
-  // LookBackSide and sets aiIndex to 3.
-  switch (player->setAnimationIndex) {
-    case 1:  // slap
-      React(0, lookFrontSide, 1, false);
-      break;
-    case 2:  // kick
-      React(1, LookBackSide, 2, false);
-      break;
-    case 3:  // wedgie
-      React(2, LookBackSide, 3, false);
-      break;
-    case 4:  // pants pull
-      React(3, lookFrontSide, 4, true);
-      break;
-    default:  // none, or the urin kick, which is not aimed at the victim
-      break;
-  }
+  if (const PrankReaction* r = ReactionTo(player->setAnimationIndex))
+    React(r->emoji, this->*(r->lookAt), r->prank, r->pantsPull);
 }
 
 void aiController::contactEnd(engine::Collider& other) {
   // A reaction under way keeps the victim still until its hold is over.
   if (!other.object().compareTag("Player") || AnimationIndex != 0) return;
   SetWandering(true);
-  if (engine::Animator* animator = a_animator.get()) animator->setBool("isWalk", true, walkSet_);
+  SetWalking(a_animator, true, walkSet_);
 }
 
 void aiController::React(std::size_t emojiIndex, engine::ObjectRef lookAt, int aiIndex, bool pantsPull) {
@@ -107,7 +122,7 @@
   // other order would aim it from the old spot.
   if (AiSetPosition.alive()) object().setPosition(AiSetPosition.position());
   if (lookAt.alive()) object().lookAt(lookAt.position());
-  if (engine::Animator* animator = a_animator.get()) animator->setInteger("aiIndex", aiIndex);
+  SetAiIndex(a_animator, aiIndex);
   startRoutine(ReturnAnimation());
 }
 
@@ -118,7 +133,7 @@
   // With its contact volume off the victim takes no contacts, so no second reaction starts.
   SetOwnCollider(false);
   co_await engine::wait(kHoldSeconds);
-  if (engine::Animator* animator = a_animator.get()) animator->setInteger("aiIndex", 0);
+  SetAiIndex(a_animator, 0);
   AnimationIndex = 0;
   SetWandering(true);
   SetOwnCollider(true);
